The notes for a finished backup limit how many files they name, but not how long each name may be. A few files in deep folders can therefore turn the one-line reason in the log and the task list into a wall of text. When a list has a limit, shorten any path of more than 160 characters in the middle, so that its beginning and its end stay readable. This applies to files left out, files changed during the backup and old backups that could not be deleted. The cause given for a left-out file stays complete. Lists requested without a limit keep their full paths.

The list texts here control their size in one way only, which is the number of items. The comment on the joining helper says that 25 items with a limit of 20 list 20 and count 5. Nothing looks at the length of an item. `quotedAll` wraps each path in curly quotes exactly as it arrives, and `skippedList` passes its entries straight to `joined`.

That matters most in `reason`, whose text goes into the log and the task list as one line. Its comment notes that the limit applies separately to left-out files and changed files, so up to twice that many names can appear. With the default of 20 that is 40 paths, and a deep project tree easily produces paths of several hundred characters. The limit exists to keep the line readable, and long paths defeat it.

The signal for when to shorten is already present. A negative limit means that the caller wants everything, and the command-line result text passes -1 to `skippedList`, `retentionNote` and `changedNote`. A limit of zero or more means that the caller wants a brief text. I tie shortening to that same distinction, so no signature in the header has to change, and the output that promises the whole list keeps its full paths.

The obvious alternative is to cut the finished string at some total length. That could slice through a quoted name, lose the retention or sharing note that follows, or drop the count of unlisted items. Shortening inside `joined` is not right either, because that helper sees finished items. For a left-out file the item is the quoted path plus the cause, and the cause must survive whole. So the work belongs on the path itself, before the items are joined.

I cut in the middle because both ends carry meaning. The beginning tells which drive or top folder is concerned, and the end holds the file name and its extension. The end is usually the more useful part, so it gets the larger share: of the 160 characters, at most 50 come from the start, one is the ellipsis, and at most 109 come from the end. Where a slash allows it, both cuts move to a folder boundary, so the reader sees whole folder names rather than fragments.

Take a changed file whose path is "/data/", then 200 times the letter a, then "/report.pdf", which is 217 characters. Today `changedNote` with a limit of 20 prints all 217 between the quotes. With the new behaviour, the last slash within the first 50 characters is at index 5, so the start is "/data/". The end may begin at index 108 at the earliest, and the next slash from there is at index 206, so the end is "/report.pdf". The note shows “/data/…/report.pdf”, while a limit of -1 still shows the full path.

A name without any slash has no boundary to move to. For 296 times the letter a followed by ".txt", which is 300 characters, the result is the first 50 characters, the ellipsis and the last 109, so exactly 160. The extension is still there. A path of exactly 160 characters is returned untouched, and one of 161 is the first to be shortened. Because the end begins at index 52 or later for any path that is cut, the two kept pieces cannot overlap.

Two details need care in the cut. If the only slash in the last part is the final character, moving to it would leave just "/" as the end, so that slash is ignored and the plain 109 characters stay. Also, `QString` counts UTF-16 units, so a raw cut could split a surrogate pair, for example in an emoji, and leave a broken character beside the ellipsis. When a cut falls inside a pair, I drop the half that would remain, which makes the result one unit shorter on that side.

Left-out files arrive as complete entries of the form “path”：reason, so I have to find the path inside them. I take the text between the opening quote and the first closing quote that is followed by a full-width colon. Choosing the first such spot rather than the last is deliberate. If the cause itself contains that pair of characters, it stays intact, and if a file name contains it, the worst outcome is that the name is shortened less than it could be. An entry that does not have this form passes through unchanged.

One cost is that two different long paths can look identical after shortening, when they differ only in the removed middle. I accept that for a summary line, since the number of files is still correct and the unlimited command-line lists give the paths in full. Another consequence is that the log now holds the short form for paths over the threshold. At 160 characters ordinary paths are not affected, which is why I prefer that value to something tighter such as 80.

The other parts of these texts do not need to move. The counts in `changedNote` and `retentionNote` come from the size of the original list, and shortening neither adds nor removes items, so the count of unlisted ones in `joined` is right as well. The headline in `reason` is also built from the original list, which is useful because the history text calls `partialHeadline` too and probably compares against it. The comments at the top and in `reason` should mention the new rule, since they explain what the limit means.

Tests should pin the boundary at 160 and 161 characters, the 217-character example through `changedNote` and `retentionNote`, and the same path through `skippedList` with a cause after it, checking that the cause is complete. Each of these deserves a counterpart with a limit of -1 that expects the full path. I would add a name without slashes, a path ending in a slash, an emoji lying across index 50, and an entry without quotes that comes back as it went in.

@@ -4,6 +4,9 @@
  * exclusions, attributes and shared files. Every count goes through groupedNumber, so all of them
  * look alike. reason() gathers the notes that are not empty into one line in a fixed order and
  * joins them with a full stop, so a note that is absent leaves no stray separator.
+ *
+ * A list with a limit is meant to be short, so its very long paths lose their middle as well. A
+ * list without a limit gives every path in full.
  */
 #include "engine/backup_notes.h"
 
@@ -12,6 +15,40 @@
 namespace BackupNotes {
 
 namespace {
+
+// A path in a list with a limit takes at most this many characters, the ellipsis included.
+constexpr qsizetype LongestShownPath = 160;
+
+// At most this many of them come from the start of the path. The end holds the file name, so it
+// gets the larger share.
+constexpr qsizetype LongestShownStart = 50;
+
+// Replaces the middle of a path that is too long with an ellipsis. The cuts move to a slash where
+// there is one, so whole folder names remain. For example, "/data/<200 letters>/report.pdf"
+// becomes "/data/…/report.pdf".
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= LongestShownPath)
+        return path;
+
+    qsizetype startLength = LongestShownStart;
+    const qsizetype slashBefore = path.lastIndexOf(u'/', LongestShownStart - 1);
+    if (slashBefore >= 0)
+        startLength = slashBefore + 1;
+
+    qsizetype endFrom = path.size() - (LongestShownPath - LongestShownStart - 1);
+    const qsizetype slashAfter = path.indexOf(u'/', endFrom);
+    // A slash that closes the path is no use here: nothing but the slash would remain.
+    if (slashAfter >= 0 && slashAfter < path.size() - 1)
+        endFrom = slashAfter;
+
+    // A cut inside a surrogate pair drops the half that would be left over.
+    if (path.at(startLength - 1).isHighSurrogate())
+        --startLength;
+    if (path.at(endFrom).isLowSurrogate())
+        ++endFrom;
+    return path.first(startLength) + QStringLiteral("…") + path.sliced(endFrom);
+}
 
 // Either gives the whole list or gives the first `limit` items followed by a tail that counts the
 // remaining ones. For example, 25 items with a limit of 20 list 20 and count 5. A negative limit,
@@ -24,14 +61,33 @@
            QStringLiteral("另有 %1 个未列出").arg(groupedNumber(items.size() - limit));
 }
 
-QStringList quotedAll(const QStringList& paths)
+// Shortens the path in each "“path”：reason" entry and keeps the reason whole. The first closing
+// quote with a colon ends the path, so a reason that holds the same characters is not touched. An
+// entry of any other form stays as it is.
+QStringList shortenedEntries(const QStringList& entries)
+{
+    QStringList shortened;
+    shortened.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const qsizetype pathEnd = entry.indexOf(QStringLiteral("”："));
+        if (pathEnd < 0 || !entry.startsWith(u'“')) {
+            shortened.append(entry);
+            continue;
+        }
+        shortened.append(QStringLiteral("“") + shortenedPath(entry.sliced(1, pathEnd - 1)) +
+                         entry.sliced(pathEnd));
+    }
+    return shortened;
+}
+
+QStringList quotedAll(const QStringList& paths, qsizetype limit)
 {
     QStringList quoted;
     quoted.reserve(paths.size());
     // Each path is wrapped in curly quotes, so a name that holds the separator still reads as one
-    // item.
+    // item. Without a limit the paths stay in full.
     for (const QString& path : paths)
-        quoted.append(QStringLiteral("“%1”").arg(path));
+        quoted.append(QStringLiteral("“%1”").arg(limit < 0 ? path : shortenedPath(path)));
     return quoted;
 }
 
@@ -58,7 +114,7 @@
 
 QString skippedList(const QStringList& skipped, qsizetype limit)
 {
-    return joined(skipped, limit, QStringLiteral("；"));
+    return joined(limit < 0 ? skipped : shortenedEntries(skipped), limit, QStringLiteral("；"));
 }
 
 QString changedNote(const QStringList& changed, qsizetype limit)
@@ -67,7 +123,7 @@
         return {};
     return QStringLiteral("%1 个文件在备份时被改动，已保存最后读到的内容：%2")
         .arg(groupedNumber(changed.size()))
-        .arg(joined(quotedAll(changed), limit, QStringLiteral("、")));
+        .arg(joined(quotedAll(changed, limit), limit, QStringLiteral("、")));
 }
 
 QString periodUnreadableNote()
@@ -91,7 +147,7 @@
         return {};
     return QStringLiteral("%1 个过期的旧备份未能删除：%2")
         .arg(groupedNumber(pruneFailures.size()))
-        .arg(joined(quotedAll(pruneFailures), limit, QStringLiteral("、")));
+        .arg(joined(quotedAll(pruneFailures, limit), limit, QStringLiteral("、")));
 }
 
 QString shrinkNote(qint64 before, qint64 now)
@@ -138,7 +194,8 @@
     if (!shrink.isEmpty())
         parts.append(shrink);
     // The headline and the list are joined by a full-width colon. `limit` applies to the left-out
-    // files and to the changed files separately, so up to twice that many names can appear.
+    // files and to the changed files separately, so up to twice that many names can appear. Unless
+    // it is negative, very long paths in both lists are shortened too.
     if (!skipped.isEmpty())
         parts.append(partialHeadline(skipped.size()) + QStringLiteral("：") +
                      skippedList(skipped, limit));
